A path step can name only one element, or every element with "*". To select two kinds of children, such as disk and cdrom, a caller has to run two queries and join the lists, which loses the document order. An attribute that goes by one of two names needs two lookups as well.

Let a step list several element names separated by "|", as in "disk|cdrom[@id='7']", with matches in document order and the predicate applied to each. Let "@id|uuid" read the first listed attribute that is present, both in a predicate term and at the end of a value path. Paths without "|" must behave as before.

`EvaluateStep` walks the children and keeps an element when the name in the step is "*" or equals `element->name_`. There is nothing between one exact name and every name. A caller who wants two kinds of children has to evaluate two paths and join the lists, as one of the query tests does with `ConcatNodeLists` for "a" and "c". The joined list holds all matches of the first path before those of the second, so the order in which the children stand in the document is gone.

Take an element with three children: a disk with id 1, a cdrom with id 2 and a disk with id 3. Today the step "disk|cdrom" is compared as one name, equals none of the three and selects nothing. Joining the results for "disk" and "cdrom" gives 1, 3, 2. With the list read as alternatives, the same single walk over `children_` gives 1, 2, 3. An element is tested once in that walk, so it cannot appear twice even if a name is repeated in the list.

I could instead make "|" a union of whole paths, as XPath does. That fits badly with `GetValueByPath`, which resolves everything before the last slash to its first match and then reads the last part from it. A union such as "a/b|c/d" would be cut in the wrong place there. If the alternatives belong to one step, "a/b|c/d" simply means a "b" or "c" under "a" and then "d", and the cut at the slash stays right. The predicate is already separated from the name at that point, so it applies to whichever name matched.

Attributes have the same need at two places: the '@' branch of `MatchesTerm` and the '@' line of `GetValueByPath`. Both pass the key straight to the attribute lookup. I resolve the key to one actual name first and leave the lookups as they are, so the default value and the rule that an empty attribute still counts as present under "@*" are untouched. The name chosen is the first listed one that the element has. If none is present, the text comes back unchanged and the lookup misses as it does now.

For example, on an element with uuid="7" and no id, the term "@id|uuid='7'" looks up an attribute called "id|uuid" today, reads an empty string and fails. With the key resolved it reads "uuid" and holds. The '!' form turns the other way: "@!id|uuid='7'" holds today because the empty string differs from "7", and it will no longer hold. If both attributes are present, only the first listed one is compared, which I state in the comment because a reader might expect either to count.

"|" is not a legal character in an XML name, but `SetName` accepts any string, so a tree built in code could contain one. I therefore keep the whole text as the first alternative. An element or attribute really called "a|b" is still found by that text, and a text without "|" yields a list of just itself, so existing steps compare exactly as before. A "*" in the list selects every child element, which also covers the plain "*" step without a separate test.

Some boundaries follow from this. "." and ".." are recognised only when they are the whole name, so inside a list they are ordinary names. The '@' is written once, in front of the list. '$' keys are not split, because the name there becomes a wanted value in a predicate on "property". Terms on child paths, such as "b|c='1'", should gain the alternatives through the step evaluation, provided the parser that splits the filter accepts "|" in a name. It already has to accept '@', '#' and '$' there, so it probably does, but a test should confirm it.

Tests should pin down the 1, 2, 3 order for mixed children, a predicate that applies to both names, and a list containing "*". For attributes they should cover only the second name present, both present, and neither present with the default returned. A case with an element literally named "a|b" guards the compatibility rule.

@@ -1,4 +1,5 @@
 // Path and predicate queries on elements of the xml:: model.
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/log.h"
@@ -33,6 +34,31 @@
 // right after '@' or '$'.
 bool IsTermMode(char c) { return c == '#' || c == '!' || c == '*'; }
 
+// The names that a text such as "disk|cdrom" stands for. The whole text comes first, so a node whose
+// name really holds a '|' is still found by it; without a '|' it is the only entry.
+std::vector<std::string> SplitAlternatives(const std::string& names) {
+    std::vector<std::string> alternatives{names};
+    size_t bar = names.find('|');
+    if (bar == std::string::npos) return alternatives;
+    size_t start = 0;
+    while (bar != std::string::npos) {
+        alternatives.push_back(names.substr(start, bar - start));
+        start = bar + 1;
+        bar = names.find('|', start);
+    }
+    alternatives.push_back(names.substr(start));
+    return alternatives;
+}
+
+// The first of the alternatives that the tag has as an attribute. When it has none of them the text
+// comes back unchanged, and looking it up misses like any absent name.
+std::string PickAttributeName(const xml::XmlTagObject& tag, const std::string& names) {
+    for (const std::string& name : SplitAlternatives(names)) {
+        if (tag.HasAttribute(name)) return name;
+    }
+    return names;
+}
+
 }  // namespace
 
 xml::XmlNodeList ConcatNodeLists(const xml::XmlNodeList& first, const xml::XmlNodeList& second) {
@@ -83,6 +109,8 @@
 
 // Evaluates one step without separators. "item[@id='7']" splits into the name "item" and the
 // filter "@id='7'"; without a bracket pair the filter stays empty, which every element passes.
+// The name may list alternatives: "disk|cdrom[@id='7']" selects the children of either name that
+// pass the filter, in document order. "." and ".." have their meaning only as the whole name.
 XmlNodeList XmlElement::EvaluateStep(const std::string& step) {
     std::string name = step;
     std::string filter;
@@ -99,10 +127,14 @@
         // The topmost element has no parent, so ".." selects nothing there instead of failing.
         if (parent_ != nullptr && parent_->MatchesPredicate(filter)) result.push_back(parent_);
     } else {
-        const bool any = name == "*";
+        const std::vector<std::string> names = SplitAlternatives(name);
+        const auto listed = [&names](const std::string& candidate) {
+            return std::find(names.begin(), names.end(), candidate) != names.end();
+        };
+        const bool any = listed("*");
         for (XmlObject* child : children_) {
             XmlElement* element = dynamic_cast<XmlElement*>(child);
-            if (element == nullptr || (!any && element->name_ != name)) continue;
+            if (element == nullptr || (!any && !listed(element->name_))) continue;
             if (element->MatchesPredicate(filter)) result.push_back(element);
         }
     }
@@ -138,7 +170,9 @@
         const char mode = name.size() > 1 && IsTermMode(name[1]) ? name[1] : '\0';
         // The key starts after the prefix and the optional mark: "@id" and "@#id" both give "id",
         // cut at 1 and at 2.
-        const std::string key = name.substr(mode != '\0' ? 2 : 1);
+        std::string key = name.substr(mode != '\0' ? 2 : 1);
+        // "@id|uuid" is decided by the first listed attribute that is present, not by any of them.
+        if (attribute) key = PickAttributeName(*this, key);
         // Presence is asked of the attribute itself, so one with an empty value still counts as
         // present.
         if (attribute && mode == '*') return HasAttribute(key);
@@ -229,7 +263,10 @@
         if (context == nullptr) return default_value;
         last = path.substr(slash + 1);
     }
-    if (!last.empty() && last[0] == '@') return context->GetAttributeValue(last.substr(1), default_value);
+    if (!last.empty() && last[0] == '@') {
+        // "@id|uuid" reads the first listed attribute that is present.
+        return context->GetAttributeValue(PickAttributeName(*context, last.substr(1)), default_value);
+    }
     if (!last.empty() && last[0] == '$') {
         // "$size" becomes "property[@name='size']/@value", which comes back through this method
         // and ends in the attribute branch above.
